Registering an input handler always cancels input first, even when the call repeats the registration already in place. A caller that applies its handlers again while the user is dragging therefore ends that drag for no reason, both for one element's handler and for a window's set. Repeating a registration with the same handler, userData and release function, or clearing an empty element slot, should leave input under way alone. Results stay the same, and a real change or a scope's first window set still cancels. userData from the earlier registration may then be released after the call, once running input lets go.

Both registration functions treat every call as a change. `pirn_ui_set_input_handler` wraps the arguments in a callable and goes straight to `afterCancel` with `RegistrationChanged`, so the element's input is cancelled before the slot is written. `orvek_input_set_handlers` does the same for a window: it calls the provider's `cancelInput` if there is one, then the interface's own, and only then stores the set. Neither function looks at what is registered already.

That is right when the handler really changes, because a gesture should not start with one receiver and finish with another. It is wrong when the call repeats the present registration. Code that applies its whole interface state again after each update does exactly this, and it may well do so from inside a drag handler. `UiInput` queues cancellations requested during a dispatch and carries them out when the dispatch ends, so the drag is lost there too, only slightly later.

The obstacle to a comparison is `bridgeHandler`. It returns an `InputHandler` around a lambda, and a lambda has no type name that other code can ask for. `InputHandler::operator==` does not help either, because it compares the shared function pointers, and each call to `bridgeHandler` creates a new one. Two registrations with identical arguments therefore never compare equal.

`InputHandler` does offer `target<T>()`, which returns the stored callable when it has type T. So I turn the lambda into a named struct, `BridgedHandler`, that carries the handler, `userData`, the release function, the shared owner and the plug-in guard. Its call operator does what the lambda body does today: it flattens the event into locals and runs the handler through `runPluginCode`. The alternative is a separate table of registered pointers per element and window, but that table would have to follow element destruction and every other writer of the slots. Asking the slot itself cannot go stale.

The guard's type comes from `pluginCodeGuard` and is only ever named by `auto` here. I derive the member type from that call with `decltype` and `std::decay_t`, which needs `<type_traits>`. This keeps the struct independent of what the guard is, just as the lambda capture was.

Two registrations count as the same when handler, `userData` and release function all match, or when both are empty. The release function has to be part of the comparison. If the first registration has no release function and the second one has, the first callable does not share ownership of `userData`, while the second one may give it back. A gesture that carries on with the first callable could then outlast the data. Treating that case as a change keeps today's cancellation for it.

Callables not made by `bridgeHandler` need care too, since element slots can be filled by other parts of the engine. For those, `target<BridgedHandler>()` returns null and the comparison says they differ. Such a handler is replaced with a cancellation, as today.

For a repeated registration I considered returning 1 at once and leaving the slot untouched, but I decide against it. The earlier callable holds a guard for the handler's library, and that library may have been closed and loaded again at the same address. The pointers would match while the earlier guard no longer permits the call, and the slot would stay silent for good. So the new callable is always stored, and only the cancellation is skipped. The hit-target flag is also set again for a non-null handler, which matters if someone cleared it in between.

Storing the new callable is safe for a gesture in progress. `InputTarget` has its own copy of the handlers, so the gesture continues with the earlier callable, which has the same function and the same `userData`. If there is a release function, that copy also keeps the earlier owner alive. The earlier release then runs when the gesture lets go and not necessarily within the registering call, which the declared contract of `OrvekInputReleaseFn` already allows. The number of releases does not change: each registration still has its own owner, and each owner releases once.

Take an element with a handler `onDrag` for kind 3, `userData` pointing at a `state` object and no release function, in the middle of a drag. Today, a second call with the same arguments reaches `afterCancel`, `cancelInput` runs for the element, and the drag is cancelled before the equivalent callable is stored. With the comparison, both callables yield `onDrag`, `state` and a null release function, so the callable goes into the slot directly, the call returns 1 and no cancellation is requested. If the second call passes `otherState` instead, `userData` differs and the cancellation happens exactly as now.

For windows, the comparison covers the whole set of the calling scope. With `InputKindCount` at 8, suppose seven entries match and the entry at index 1 has a different `userData`. The set counts as changed, and both cancellations run before it is stored. If all eight match, neither the provider's `cancelInput` nor the interface's is called, but the new set is still written to `windowHandlers` and, where the window has its own interface, to `windowHandlerRefs`. Both entries therefore keep pointing at the same set.

A scope without a stored set is deliberately treated as a change, even if every handler it passes is null. That is a first registration and not a repetition, so it keeps its present behaviour. For a single element slot the situation is different: an empty slot has a definite state, and clearing it again changes nothing, so it counts as a repetition and interrupts nothing.

In `pirn_ui_set_input_handler` the element reference from the lookup is now needed for the comparison. `afterCancel` looks the element up again because cancelling can run handlers that destroy it, and that rule still holds. The early reference is used to compare and, in the repeated case, to store, and no cancellation happens in between. In the other case the storing code receives the element found after the cancellation. I keep the storing code in one local lambda so that the two paths cannot drift apart.

Tests should press and drag on an element, repeat the registration with identical arguments, and check that no cancel phase arrives and that the next move still reaches the handler. A second case should change only `userData`, and a third only the release function; both should still see the cancellation. With a release function, the count should be 1 after a repeated registration once the gesture has ended, and 2 after the slot is cleared. For windows, a repeated set should leave the provider's cancel hook uncalled, while changing a single entry should call it. I still have to check whether any existing test counts cancellations across two identical registrations, because that would pin the behaviour this work removes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 constexpr const char* ScrollConfigChanged = "scroll-config-changed";
 constexpr const char* RegistrationChanged = "registration-changed";
 constexpr const char* OptionsChanged = "options-changed";
+
+// What a slot calls for a handler registered through these functions. It is a named type and not
+// a lambda, so that a slot can be asked later which registration it holds (sameRegistration).
+struct BridgedHandler {
+    OrvekInputHandlerFn handler;
+    void* userData;
+    OrvekInputReleaseFn release;
+    // Copies of the callable share owner, which ties the release to the last of them. It is empty
+    // without a release function.
+    std::shared_ptr<void> owner;
+    // Kept as well, so that each call can check the handler's library first.
+    std::decay_t<decltype(pluginCodeGuard(std::declval<const void*>()))> guard;
+
+    void operator()(const InputEvent& e) const {
+        // Declared outside the conversion so that it lives until the handler has returned; the
+        // flat event is likewise a local that ends with this call.
+        std::vector<const char*> pointerTexts;
+        const OrvekInputEvent flat = flattenedEvent(e, pointerTexts);
+        runPluginCode(guard, [&] { handler(&flat, userData); });
+    }
+};
 
 // The callable stored in a handler slot. With a release function, `userData` is owned by
 // every copy together and released once, when the last copy goes (at once when the
@@ -45,15 +67,7 @@
         });
     }
     auto guard = pluginCodeGuard(reinterpret_cast<const void*>(handler));
-    // Copies of the callable share owner, which ties the release to the last of them. The guard is
-    // captured as well, so that each call can check the handler's library first.
-    return InputHandler([handler, userData, owner = std::move(owner), guard = std::move(guard)](const InputEvent& e) {
-        // Declared outside the conversion so that it lives until the handler has returned; the
-        // flat event is likewise a local that ends with this call.
-        std::vector<const char*> pointerTexts;
-        const OrvekInputEvent flat = flattenedEvent(e, pointerTexts);
-        runPluginCode(guard, [&] { handler(&flat, userData); });
-    });
+    return InputHandler(BridgedHandler{handler, userData, release, std::move(owner), std::move(guard)});
 }
 
 bool scrollOptionsValid(const PirnUiScrollOptions& o) {
@@ -74,6 +88,30 @@
     call.ui->cancelInput(reason, element, nullptr);
     Element* again = call.element(element);
     return again ? body(*again) : 0;
+}
+
+// Whether both callables stand for the same registration: no handler at all, or the same handler,
+// userData and release function. The release function counts, because a gesture may go on with the
+// earlier callable, which must then own userData in the same way as the new one.
+bool sameRegistration(const InputHandler& a, const InputHandler& b) {
+    if (!a || !b) return !a && !b;
+    // Null for a callable that bridgeHandler did not make; such a one is never the same.
+    const BridgedHandler* left = a.target<BridgedHandler>();
+    const BridgedHandler* right = b.target<BridgedHandler>();
+    return left && right && left->handler == right->handler && left->userData == right->userData &&
+           left->release == right->release;
+}
+
+// Whether `wanted` only repeats the set that `ui` already has for `owner`. Without a stored set
+// this is a first registration, which counts as a change even if every entry is empty.
+bool repeatsWindowHandlers(const UserInterface& ui, const void* owner, const InputHandlers& wanted) {
+    const auto found = ui.windowHandlers.find(owner);
+    if (found == ui.windowHandlers.end() || !found->second) return false;
+    const InputHandlers& present = *found->second;
+    for (std::size_t i = 0; i < InputKindCount; ++i) {
+        if (!sameRegistration(present[i], wanted[i])) return false;
+    }
+    return true;
 }
 
 template <typename Body>
@@ -226,14 +264,20 @@
         // Wrapped before the element is looked up. If the element is missing, the callable is
         // destroyed on return and release runs then.
         InputHandler callable = bridgeHandler(handler, userData, release);
-        return withElement(window, element, 0, [&](UiCall& call, Element&) {
-            return afterCancel(call, element, RegistrationChanged, [&](Element& e) {
+        return withElement(window, element, 0, [&](UiCall& call, Element& current) {
+            const std::size_t slot = static_cast<std::size_t>(kind);
+            const auto store = [&](Element& e) {
                 // The slot gives up its copy of the previous callable here, so the old
                 // registration's release may run inside this assignment.
-                e.handlers[static_cast<std::size_t>(kind)] = std::move(callable);
+                e.handlers[slot] = std::move(callable);
                 if (handler) e.hitTarget = true;
                 return 1;
-            });
+            };
+            // A repeated registration leaves input under way alone. The new callable is stored all
+            // the same, because its guard may belong to a library loaded again since. Nothing has
+            // been cancelled in this case, so the element just looked up can be used.
+            if (sameRegistration(current.handlers[slot], callable)) return store(current);
+            return afterCancel(call, element, RegistrationChanged, store);
         });
     });
 }
@@ -263,10 +307,14 @@
         // release runs three times, even if all three share one userData pointer.
         for (std::size_t i = 0; i < InputKindCount; ++i) callables[i] = bridgeHandler(handlers[i], userData[i], release);
         return withUi(window, 0, [&](UiCall& call) {
-            // Both cancellations come before the new set is stored, so they run while the previous
-            // handlers are still registered. The provider's cancel function is optional.
-            if (call.provider.cancelInput) call.provider.cancelInput(window, owner, RegistrationChanged);
-            call.ui->cancelInput(RegistrationChanged, 0, owner);
+            // A set that repeats the present one is stored without interrupting input under way.
+            if (!repeatsWindowHandlers(*call.ui, owner, callables)) {
+                // Both cancellations come before the new set is stored, so they run while the
+                // previous handlers are still registered. The provider's cancel function is
+                // optional.
+                if (call.provider.cancelInput) call.provider.cancelInput(window, owner, RegistrationChanged);
+                call.ui->cancelInput(RegistrationChanged, 0, owner);
+            }
             auto set = std::make_shared<InputHandlers>(std::move(callables));
             call.ui->windowHandlers[owner] = set;
             UserInterface* own = call.windowInterface();
